In `MathTraces`, `UpdateOver` reads every needed input of the stretch again, history included, whenever the stretch, a gain or a definition changes. Panning a long recording slightly, or editing one expression, therefore costs as much as the first view. Sets already read for the previous stretch should be kept, and only missing ones read. A new gain should cost only its own input, and traces whose inputs and stretch stay the same should keep their values. Results must stay the same, and incompletely read inputs must be read again. Samples that change in place must be announced through `Invalidate`, even when the stretch moves too.

`UpdateOver` has one shortcut today: it returns early when nothing is stale, the stretch equals `over_` and every shown trace is current. In any other case, unless the stretch is empty or it or its history exceeds `limit`, it sets `inputCurrent_[n]` to false for all inputs, resizes each needed column, fills the channel and reference columns with NaN and calls `samplesOver` for the whole range from `start` to `stretch.Last`. Nothing of the previous stretch survives, even though its columns are still in memory when the call begins.

That is wasteful for the most ordinary use, which is moving a view along a recording. Take a trace that reads only ch1 and has no functions over time, with the stretch 1000..1999 computed and 1100..2099 wanted next. The present loop asks for all 1000 sets again, although 900 of them, 1100..1999, already sit in the column as engineering values. With the new lines those 900 values move to the front of the column, and `samplesOver` is asked for 2000..2099 only.

The same waste appears when the stretch stands still. A new expression for one trace makes that trace not current, so the early return is missed and every input of every shown trace is read again. A new text for one gain sets `stale_`, with the same effect on inputs whose gain did not change. In both cases, most of the work reproduces numbers that are already there.

The information needed for reuse already exists in the members. At the start of a call, `over_`, `first_` and `origin_` still describe the previous stretch, so its columns hold sets `first_ - origin_` to `over_->Last`. I capture that as `held` before `over_` is overwritten. After `Update`, `over_` is empty, and a stale state means the samples cannot be trusted, so `held` is an empty range in both cases and everything is read as before.

What is missing is a per-input record of whether a column really holds that range. `inputCurrent_` can carry it, because `UpdateOver` currently only clears it. Setting it there is safe for `Update`, since a set `over_` already forces `whole` there and a whole pass refills every needed column from position 0. I add a comment at that place, because the flag can now be true for a column that holds a stretch instead of the window.

Moving a column needs care because a stretch can go either way and change its length. `SlidingColumn::Shift` only moves values towards position 0, and `Resize` to a new size empties the column. So `MoveColumn` copies the shared values out, resizes, fills with NaN and copies them back at their new offset. This costs a temporary copy of the overlap, but one routine then covers panning both ways, zooming in, zooming out and a longer history. Reading the sets from a recording should probably cost far more than that copy.

At most two ranges are missing around the kept one: sets before it and sets after it. `ReadSets` reads each range in chunks of at most `limit` sets, as the present loop does. When nothing overlaps, the kept range collapses to an empty one at `wanted.First`, so the first range is empty and the second is the whole column, with the same chunk starts as today. Each chunk also stops writing at its own end, so a read can never run into kept values behind it.

Failed reads are the case where naive reuse would change results. Today a set that is not handed out stays NaN, but the next change of stretch tries again. If such a column were marked current, the gap would persist while the view pans. `ReadSets` therefore reports whether the source handed out as many sets as were asked for, and an input with any shortfall is left not current, so it is read whole the next time. A reference past its window falls under the same rule and simply gets no benefit.

Keeping the inputs does not by itself justify keeping a trace's values. A trace is kept only if it is current, the stretch is the same, the columns cover the same sets, and every input its expression reads was left untouched. Comparing the columns alone would be wrong near set 0. With a history of 500, the stretches 200..999 and 300..999 both need columns 0..999, so nothing is read for the second one. However, `origin_` goes from 200 to 300, and an integral starts at the origin, so the traces must be evaluated again.

The last condition also covers an incomplete input that is read again while another definition changes. That column may now hold numbers where it had gaps, so the traces that read it are evaluated again with it. A trace that reads no input at all passes the input test trivially, which is why the stretch and the columns are compared separately.

Gains no longer go through `stale_` in `UpdateOver`. Each changed gain text clears `inputCurrent_` for its own input, and `sameGains` blocks the early return. Suppose trace 1 is ch1, trace 2 is ch2 and only the gain of ch2 changes over an unchanged stretch. The present lines read both inputs again, while the new ones read ch2, evaluate trace 2 and leave trace 1 alone. `Update` keeps its own treatment of gains, because a window is handled as a whole there.

When the stretch or its history exceeds the limit, or the stretch is empty, the traces are emptied while the input columns keep whatever they held before. `first_` and `origin_` then describe a stretch that was never read, so all the input flags must be cleared on that path. Without that, zooming back in would treat old values as belonging to the wrong sets.

I considered going further and shifting the computed values as well, evaluating only the new tail as the live window does. I decided against it: the start of the history and the origin move with the stretch, so integrals would begin at the wrong set and low passes would carry state from a different start. Evaluating from position 0 keeps the numbers exactly what a fresh computation gives. One consequence does reach callers: samples that change in place while the stretch also moves used to be picked up by chance, and now need `Invalidate`. The same stretch already depended on it, so the drawing code probably calls it when a recording is loaded, but that has to be checked.

A test should use a source that records the stretches passed to `samplesOver`. It should pan 1000..1999 to 1100..2099 and back, expecting only the missing hundred sets each time and values equal to those of a fresh `MathTraces`. Further cases worth pinning are a changed gain on one of two inputs, an edited definition over the same stretch, the clipped history with an integral, a short read that succeeds on the next pan, and a too long stretch followed by a shorter one.

@@ -2,9 +2,10 @@
  * Keeps the math traces: each definition's compiled expression, its values over the window or over
  * a chosen stretch, and a full scale for drawing them. Follow records how far the window's ring
  * storage has advanced. Update then recomputes only the new tail of the channel inputs and of
- * expressions that do not depend on position. UpdateOver reads a whole stretch from the source in
- * chunks, with enough history ahead of it for functions over time. Values hands out only the part
- * that starts at the stretch's first set.
+ * expressions that do not depend on position. UpdateOver reads a stretch from the source in chunks,
+ * with enough history ahead of it for functions over time; it keeps the sets that the last stretch
+ * read already, and the values of traces whose inputs and stretch stayed the same. Values hands
+ * out only the part that starts at the stretch's first set.
  */
 #include "MathTraces.h"
 
@@ -35,6 +36,55 @@
     for (const double step : {1.0, 2.0, 5.0, 10.0})
         if (step * decade >= largest) return step * decade;
     return 10 * decade;
+}
+
+// Sets First .. End - 1 of a source; empty when End <= First.
+struct SetRange {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+
+    std::int64_t count() const { return End > First ? End - First : 0; }
+    bool operator==(const SetRange&) const = default;
+};
+
+// Turns a column of the sets `held` into one of the sets `wanted`: the values of the sets in both
+// move to their new positions, every other position is NaN. Returns the sets kept, an empty range
+// at wanted.First when there are none. Held 1000..1999 and wanted 1100..2099 keep 1100..1999.
+SetRange MoveColumn(SlidingColumn& column, SetRange held, SetRange wanted) {
+    SetRange kept{std::max(held.First, wanted.First), std::min(held.End, wanted.End)};
+    if (kept.count() == 0) kept = {wanted.First, wanted.First};
+    // A new size empties the column, so the shared values wait outside it.
+    std::vector<double> values;
+    if (kept.count() > 0) {
+        const std::span<double> shared = column.values().subspan(static_cast<std::size_t>(kept.First - held.First),
+                                                                 static_cast<std::size_t>(kept.count()));
+        values.assign(shared.begin(), shared.end());
+    }
+    column.Resize(static_cast<std::size_t>(wanted.count()));
+    const std::span<double> moved = column.values();
+    std::fill(moved.begin(), moved.end(), std::numeric_limits<double>::quiet_NaN());
+    std::copy(values.begin(), values.end(), moved.begin() + static_cast<std::ptrdiff_t>(kept.First - wanted.First));
+    return kept;
+}
+
+// Reads the sets `range` of trace t into `column`, whose position 0 is set `start`, at most `limit`
+// sets a call: with a limit of 1000, sets 0..2499 are read from 0, 1000 and 2000. A set not handed
+// out (a failed read, a reference past its window) is left as it is; false when there was one.
+bool ReadSets(const TraceSource& source, int t, const ReadoutGain& gain, SetRange range, std::int32_t limit,
+              std::int64_t start, std::span<double> column) {
+    bool complete = true;
+    for (std::int64_t first = range.First; first < range.End; first += limit) {
+        const std::int64_t end = std::min<std::int64_t>(range.End, first + limit);
+        const SampleRuns runs =
+            source.samplesOver(t, {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - 1)});
+        complete = complete && runs.size() >= static_cast<std::size_t>(end - first);
+        auto at = static_cast<std::size_t>(first - start);
+        const auto stop = static_cast<std::size_t>(end - start);
+        for (const std::span<const std::int16_t> run : runs.Runs)
+            for (const std::int16_t sample : run)
+                if (at < stop) column[at++] = gain.Value(sample);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -100,6 +150,8 @@
     }
     // The whole window is recomputed after new storage or gains, after UpdateOver (over_ is set),
     // or after a move of a full window or more. Otherwise only the last moved positions are new.
+    // After UpdateOver an input marked current holds that stretch, not the window; the whole pass
+    // refills it.
     const bool whole = stale_ || over_ || moved_ >= static_cast<std::int64_t>(size);
     const auto moved = whole ? std::size_t{0} : static_cast<std::size_t>(moved_);
     stale_ = false;
@@ -178,17 +230,19 @@
 
 void MathTraces::UpdateOver(const TraceSource& source, PositionStretch stretch, const std::array<std::string, 6>& gains,
                             std::int32_t limit) {
-    if (gains != gains_) {
-        gains_ = gains;
-        stale_ = true;
-    }
+    // A new gain puts only its own input out of date.
+    const bool sameGains = gains == gains_;
+    for (int n = 0; n < kMathTimeInput; ++n)
+        if (gains[n] != gains_[n]) inputCurrent_[n] = false;
+    gains_ = gains;
     const double rate = source.sampleRateHz();
     std::array<bool, kMathInputCount> needed{};
     std::size_t history = 0;
     // The stretch counts as done only when nothing went stale, it equals the last one computed,
-    // and every shown trace is current. The same loop gathers the needed inputs and the longest
-    // history.
-    bool current = !stale_ && over_ == stretch;
+    // the gains are the same and every shown trace is current. The same loop gathers the needed
+    // inputs and the longest history.
+    const bool sameStretch = !stale_ && over_ == stretch;
+    bool current = sameStretch && sameGains;
     for (int m = 1; m <= kMathCount; ++m) {
         if (!Shown(m)) continue;
         const MathExpression& expression = traces_[m - 1].Expression;
@@ -197,6 +251,11 @@
         current = current && traces_[m - 1].Current;
     }
     if (current) return;
+    // The sets that the inputs marked current hold: the last stretch with its history. None after
+    // Update, whose columns hold a window, or when the samples went stale.
+    const SetRange held = stale_ || !over_ ? SetRange{}
+                                           : SetRange{first_ - static_cast<std::int64_t>(origin_),
+                                                      std::int64_t{over_->Last} + 1};
     stale_ = false;
     over_ = stretch;
     // Formats a number of sets as minutes with one decimal: 720000 sets at 1000 Hz give "12.0".
@@ -223,6 +282,8 @@
         }
         origin_ = 0;
         first_ = stretch.First;
+        // The columns were not read for this stretch, so the next one must not take them over.
+        inputCurrent_.fill(false);
         return;
     }
 
@@ -230,33 +291,35 @@
     const std::int64_t start = stretch.First - before;
     // The columns hold the history and the stretch together: start 800 to Last 1999 gives 1200
     // positions.
-    const auto size = static_cast<std::size_t>(stretch.Last - start + 1);
+    const SetRange wanted{start, std::int64_t{stretch.Last} + 1};
+    const auto size = static_cast<std::size_t>(wanted.count());
+    // The inputs whose columns are left exactly as the last stretch had them.
+    std::array<bool, kMathInputCount> unchanged{};
     for (int n = 0; n < kMathInputCount; ++n) {
-        // The columns now hold the stretch rather than the window, so Update must refill them.
-        inputCurrent_[n] = false;
-        if (!needed[n]) continue;
+        if (!needed[n]) {
+            inputCurrent_[n] = false;
+            continue;
+        }
+        if (inputCurrent_[n] && held == wanted) {
+            unchanged[n] = true;
+            continue;
+        }
         SlidingColumn& input = inputs_[n];
-        input.Resize(size);
-        const std::span<double> column = input.values();
         if (n == kMathTimeInput) {
+            input.Resize(size);
+            const std::span<double> column = input.values();
             // Time here is the set number over the rate: set 1500 at 1000 Hz is 1.5 s.
             for (std::size_t x = 0; x < size; ++x) column[x] = static_cast<double>(start + static_cast<std::int64_t>(x)) / rate;
-            continue;
-        }
+            inputCurrent_[n] = true;
+            continue;
+        }
+        // Only the sets before and after the kept ones are read.
+        const SetRange kept = MoveColumn(input, inputCurrent_[n] ? held : SetRange{}, wanted);
         const ReadoutGain gain(gains_[n]);
-        std::fill(column.begin(), column.end(), std::numeric_limits<double>::quiet_NaN());
-        // At most limit sets are read per call. With a limit of 1000 and a size of 2500, chunks
-        // start at 0, 1000 and 2000.
-        for (std::size_t x = 0; x < size; x += static_cast<std::size_t>(limit)) {
-            const auto first = static_cast<std::int32_t>(start + static_cast<std::int64_t>(x));
-            const std::int32_t last = std::min(stretch.Last, first + limit - 1);
-            // A set not handed out (a failed read, a reference past its window) stays a gap.
-            const SampleRuns runs = source.samplesOver(n + 1, {first, last});
-            std::size_t at = x;
-            for (const std::span<const std::int16_t> run : runs.Runs)
-                for (const std::int16_t sample : run)
-                    if (at < size) column[at++] = gain.Value(sample);
-        }
+        const bool ahead = ReadSets(source, n + 1, gain, {wanted.First, kept.First}, limit, start, input.values());
+        const bool after = ReadSets(source, n + 1, gain, {kept.End, wanted.End}, limit, start, input.values());
+        // A set not handed out stays a gap here, and the whole input is read again next time.
+        inputCurrent_[n] = ahead && after;
     }
 
     // origin_ marks where the stretch begins within the values, so Values and FullScale skip the
@@ -268,8 +331,16 @@
         if (needed[n]) in.Columns[n] = inputs_[n].values().data();
     for (int m = 1; m <= kMathCount; ++m) {
         Trace& trace = traces_[m - 1];
-        trace.Current = false;
-        if (!Shown(m)) continue;
+        if (!Shown(m)) {
+            trace.Current = false;
+            continue;
+        }
+        // Values are kept over the same stretch and columns when no input of the expression
+        // changed. The columns alone do not tell: with the history cut at set 0, stretches with
+        // different firsts can have the same columns but not the same origin.
+        bool keep = trace.Current && sameStretch && held == wanted;
+        for (int n = 0; n < kMathInputCount; ++n) keep = keep && (unchanged[n] || !trace.Expression.Reads(n));
+        if (keep) continue;
         trace.Values.Resize(size);
         // Evaluation runs from position 0, so functions over time also see the history rows.
         trace.Expression.Evaluate(in, 0, trace.Values.values());
